Confirming the access settings dialog without changing anything still rewrites everything behind it. The monitoring row is updated with the values it already has, and the access mode and the listed sets are deleted and inserted again. A setting that is going to be refused is also only found out after the transaction has begun. Storing should write just the parts that differ from the table, regardless of the order in which the sets are listed, and StoreAccessSettings should refuse a wrong setting before it begins a transaction. Results, stored rows and refusal texts stay as they are.

The two setters treat every call as a change. SetMasterSet runs UpdateColumns with the mode, the folder and the type, whatever the row holds at that moment. SetAuthorizedSets deletes the mode row, inserts it again, deletes the rows of the database kind and inserts each listed set again. Neither of them reads the table before writing.

The settings dialog fills itself from GetMasterSetInfo and GetAuthorizedSets and then hands both settings to StoreAccessSettings. A user who only looks and confirms therefore causes a full rewrite. On a local data file that means needless writing to the file, and on a server it means row versions and row locks for nothing. The end state is right, so this is about wasted work and not about wrong data.

Take a server account whose access mode row holds "1" and whose one listed row holds "0004" with the type "vkd". Calling SetAuthorizedSets with mode 1, the folder "0004" and the type "vkd" now runs two deletes and two inserts, and the table ends with the same content. With the new code the same call reads the stored rows, finds the mode row equal and the list equal, and sends no delete and no insert.

If the mode in that example becomes 2 and the list stays, the present code still runs all four statements. The new code deletes and inserts the mode row and leaves the row for "0004" alone. I compare the mode row and the listed rows separately for this reason: they have different row numbers, and one often changes without the other.

To compare, I need stored and wanted rows in one shape. A small SettingRow with the texts of CsNa, CsVal and Lpo is enough, because the group and the row number are fixed by the place where the rows are read or written. I could compare CQords records with their own IsEqual, but its result depends on how each value class compares. Plain QString equality is exact, and a difference only in letter case must still be stored. isOneOf accepts a type in any letter case, so "WVKD" over a stored "wvkd" is such a difference.

There is a trap in the reading. LoadRows takes a key below 0 to mean that the column is not tested, and kAccessModeRow is -1. Asking LoadRows for the mode row therefore returns the whole group, including the listed sets. The new readGroupRows compares CsN again for each record it gets, so the mode row is never mixed up with the others. Without that check the mode would practically always look changed as soon as one set is listed.

The order of the listed sets must not count. LoadRows returns rows sorted by their columns, while a caller passes them in its own order, so a comparison by position would report a change for the same sets in another order. sameRows takes each wanted row out of a copy of the stored ones and requires that nothing is left. It also respects how often a row occurs: two equal wanted rows against one stored row count as different and are written.

When a list does differ, I replace all rows of that database kind, as happens today. Deleting just the rows that went away looks tempting, but it needs a condition on the folder and the type, and BuildExactWhere leaves an empty text untested. An old row with an empty type could then take others with it. Replacing the whole list keeps the simple condition on the group and the row number, and the saving for the unchanged case is the same.

For the monitoring row I keep the existing path once a difference is found: the update, the look at GetRowsAffected, the delete when several rows were hit, and the insert. An update is a single statement, so SetMasterSet called without a transaction does not pass through a moment with no row when exactly one row is stored. Sending it through the delete and insert helper would give that up for slightly shorter code.

The monitoring comparison uses the raw mode text. GetMasterSetInfo takes a mode text outside 0 to 2 modulo 3, so a stored "4" reads as 1. Storing mode 1 over it today writes "1". Because "4" and "1" are different texts, the new code still writes "1". Comparing through GetMasterSetInfo would leave the odd text in the table. Several rows for one kind also never equal the one wanted row, so they still give way to it.

The second weakness is in StoreAccessSettings. It begins the transaction, stores the monitoring setting, and only then lets SetAuthorizedSets look at the mode and the types of the list. An access mode of 3 or an unknown type therefore costs a begin, a write and a rollback. I split each setter into a check, which yields the rows to store, and a write, which takes those rows. The public setters run one after the other, and StoreAccessSettings runs both checks before it makes the CQoTransaction.

The monitoring setting is still checked first, so if both settings are wrong the same text ends up in the connection. The checks keep their messages and conditions. The comparison with the table happens inside the transaction, next to the writes that depend on it. If another session stores its own version of a part just after the read has found that part equal, the outcome for that part is the same as if that session had stored last. The transaction is still needed for a write that fails: if the list cannot be inserted, a new monitoring setting must not stay behind.

A read that fails now makes a store fail, which is new in form but hardly in effect, since a table that cannot be read can probably not be written either. The setters then return false with the query's error in the connection. Entries without a folder are still left out before anything is compared, so an empty entry does not make an unchanged list look different. The group is read twice for the access setting, once for the mode and once for the list, which is acceptable for a handful of rows.

A test should store a mode and two sets, store them again in reverse order, and use SetStatementFault to refuse any insert, update or delete during the second call, which must still succeed. A similar test with only the mode changed should find the listed sets intact afterwards. A stored monitoring mode text of "4" should become "1" when mode 1 is stored. For StoreAccessSettings, a wrong type should return false with the monitoring setting unchanged, and a refused insert should still roll back a new monitoring setting.

@@ -3,8 +3,9 @@
  * and which sets may access its data. Both are kept as rows found by a group number (Cs) and a row
  * number (CsN), the latter being the database kind except for the shared access mode. Local
  * folders go through storedFolder on the way in and ResolveSetFolder on the way out, both based on
- * the connection's own data file. StoreAccessSettings joins the two setters in one transaction;
- * the setters leave their reason for a refusal in the connection.
+ * the connection's own data file. A setting is checked in full first, then compared with the
+ * stored rows and written only where it differs. StoreAccessSettings does this for both settings
+ * in one transaction; the reason for a refusal stays in the connection.
  */
 #include "shell/ControlledSets.h"
 
@@ -32,6 +33,18 @@
 // The row of the access mode, shared by every database kind.
 constexpr int kAccessModeRow = -1;
 
+// The three texts of a stored row; its group and row number are known from the context.
+struct SettingRow {
+    QString name;  // CsNa
+    QString value; // CsVal
+    QString type;  // Lpo
+};
+
+bool operator==(const SettingRow& a, const SettingRow& b)
+{
+    return a.name == b.name && a.value == b.value && a.type == b.type;
+}
+
 // The folder of the connection's data file, which other sets' folders are relative to.
 QString ownFolder(CQodbs* db)
 {
@@ -58,6 +71,54 @@
     // Deleting no row at all is a success too, which the first store into an empty table relies
     // on.
     return CQordsSql::Delete(CSysCsTab(), db, 0, groupWhere(group, row)) >= 0;
+}
+
+// The rows stored under a group and row number; false when they cannot be read.
+bool readGroupRows(CQodbs* db, int group, int row, QList<SettingRow>& out)
+{
+    out.clear();
+    CSysCsTab reader;
+    QList<CQords> rows;
+    if (reader.LoadRows(db, rows, group, row, QString(), QString(), QString(), false) < 0)
+        return false;
+    for (const CQords& r : std::as_const(rows)) {
+        // LoadRows leaves a number below 0 untested, so for kAccessModeRow it gives the whole
+        // group: the row number is compared here once more.
+        if (r.GetValue(CSysCsTab::ColCsN).GetInt(0) == row)
+            out << SettingRow{r.GetValue(CSysCsTab::ColCsNa).ToText(), r.GetValue(CSysCsTab::ColCsVal).ToText(),
+                              r.GetValue(CSysCsTab::ColLpo).ToText()};
+    }
+    return true;
+}
+
+// Whether both lists hold the same rows equally often. The order does not count: the table gives
+// its rows sorted, a caller in the order of its own list.
+bool sameRows(QList<SettingRow> stored, const QList<SettingRow>& wanted)
+{
+    for (const SettingRow& w : wanted) {
+        if (!stored.removeOne(w))
+            return false;
+    }
+    return stored.isEmpty();
+}
+
+// Puts the wanted rows in place of those stored under the group and row number; nothing is written
+// when they are the same already.
+bool replaceGroupRows(CQodbs* db, int group, int row, const QList<SettingRow>& wanted)
+{
+    QList<SettingRow> stored;
+    if (!readGroupRows(db, group, row, stored))
+        return false;
+    if (sameRows(stored, wanted))
+        return true;
+    if (!deleteGroupRows(db, group, row))
+        return false;
+    CSysCsTab record;
+    for (const SettingRow& w : wanted) {
+        if (!record.InsertRow(db, group, row, w.name, w.value, w.type))
+            return false;
+    }
+    return true;
 }
 
 bool isOneOf(const QString& id, const QList<CQoSetType>& types)
@@ -114,7 +175,10 @@
     out.type = row.GetLpo();
 }
 
-bool SetMasterSet(CQodbs* db, int mode, const QString& folder, const QString& type)
+namespace {
+
+// Checks a monitoring setting and gives the row it is stored as; writes nothing.
+bool checkMonitorSetting(CQodbs* db, int mode, const QString& folder, const QString& type, SettingRow& out)
 {
     if (mode < 0 || mode > 2) {
         db->SetErrorText(QStringLiteral("受控许可方式不正确！"));
@@ -140,9 +204,23 @@
         // A type has no meaning without a folder, so none is stored.
         storedType.clear();
     }
+    out = SettingRow{QString::number(mode), stored, storedType};
+    return true;
+}
+
+// Writes a checked monitoring setting unless the table holds it already.
+bool writeMonitorSetting(CQodbs* db, const SettingRow& wanted)
+{
     const int kind = db->GetKind();
+    QList<SettingRow> present;
+    if (!readGroupRows(db, kMonitorGroup, kind, present))
+        return false;
+    // The texts are compared as stored: a mode text "4", which reads as 1, is still replaced by
+    // "1".
+    if (sameRows(present, {wanted}))
+        return true;
     CSysCsTab row;
-    row.SetValues(kMonitorGroup, kind, QString::number(mode), stored, storedType);
+    row.SetValues(kMonitorGroup, kind, wanted.name, wanted.value, wanted.type);
     if (!CQordsSql::UpdateColumns(row, db, 0, groupWhere(kMonitorGroup, kind),
                                   {CSysCsTab::ColCsNa, CSysCsTab::ColCsVal, CSysCsTab::ColLpo}))
         return false;
@@ -154,7 +232,15 @@
     // Several rows of one kind are read as no setting at all: they give way to the one row.
     if (updated > 1 && !deleteGroupRows(db, kMonitorGroup, kind))
         return false;
-    return row.InsertRow(db, kMonitorGroup, kind, QString::number(mode), stored, storedType);
+    return row.InsertRow(db, kMonitorGroup, kind, wanted.name, wanted.value, wanted.type);
+}
+
+} // namespace
+
+bool SetMasterSet(CQodbs* db, int mode, const QString& folder, const QString& type)
+{
+    SettingRow wanted;
+    return checkMonitorSetting(db, mode, folder, type, wanted) && writeMonitorSetting(db, wanted);
 }
 
 int GetAuthorizedSets(CQodbs* db, QStringList& folders, QStringList& types)
@@ -180,15 +266,20 @@
     return mode;
 }
 
-bool SetAuthorizedSets(CQodbs* db, int mode, const QStringList& folders, const QStringList& types)
+namespace {
+
+// Checks an access setting and gives the mode row and the listed rows it is stored as; writes
+// nothing.
+bool checkAccessSetting(CQodbs* db, int mode, const QStringList& folders, const QStringList& types,
+                        SettingRow& modeRow, QList<SettingRow>& listed)
 {
     if (mode < 0 || mode > 2) {
         db->SetErrorText(QStringLiteral("授权方式不正确！"));
         return false;
     }
     const QList<CQoSetType> granted = GetAuthorizedSetTypes();
-    QStringList keptFolders;
-    QStringList keptTypes;
+    modeRow = SettingRow{QStringLiteral("数据访问权限"), QString::number(mode), QString()};
+    listed.clear();
     for (int i = 0; i < folders.size(); ++i) {
         QString folder = folders.at(i).trimmed();
         if (folder.isEmpty())
@@ -202,36 +293,48 @@
             db->SetErrorText(type + QStringLiteral("：账套类型不正确！"));
             return false;
         }
-        keptFolders << folder;
-        keptTypes << type;
-    }
-    // All entries have been checked by now, so a wrong type leaves the stored rows untouched. The
-    // deletes and inserts below are separate statements; StoreAccessSettings supplies the
+        listed << SettingRow{QStringLiteral("授权账套"), folder, type};
+    }
+    return true;
+}
+
+// Writes a checked access setting. The mode and the list are compared apart, so a new mode leaves
+// an unchanged list alone and the other way round.
+bool writeAccessSetting(CQodbs* db, const SettingRow& modeRow, const QList<SettingRow>& listed)
+{
+    // The deletes and inserts are separate statements; StoreAccessSettings supplies the
     // transaction that holds them together.
-    const int kind = db->GetKind();
-    CSysCsTab row;
-    if (!deleteGroupRows(db, kAccessGroup, kAccessModeRow)
-        || !row.InsertRow(db, kAccessGroup, kAccessModeRow, QStringLiteral("数据访问权限"), QString::number(mode),
-                          QString())
-        || !deleteGroupRows(db, kAccessGroup, kind))
-        return false;
-    for (int i = 0; i < keptFolders.size(); ++i) {
-        if (!row.InsertRow(db, kAccessGroup, kind, QStringLiteral("授权账套"), keptFolders.at(i), keptTypes.at(i)))
-            return false;
-    }
-    return true;
+    return replaceGroupRows(db, kAccessGroup, kAccessModeRow, {modeRow})
+        && replaceGroupRows(db, kAccessGroup, db->GetKind(), listed);
+}
+
+} // namespace
+
+bool SetAuthorizedSets(CQodbs* db, int mode, const QStringList& folders, const QStringList& types)
+{
+    // All entries are checked before the first write, so a wrong type leaves the stored rows
+    // untouched.
+    SettingRow modeRow;
+    QList<SettingRow> listed;
+    return checkAccessSetting(db, mode, folders, types, modeRow, listed) && writeAccessSetting(db, modeRow, listed);
 }
 
 bool StoreAccessSettings(CQodbs* db, const CQoMonitorSetting& monitor, int accessMode, const QStringList& folders,
                          const QStringList& types)
 {
+    // Both settings are checked before the transaction begins: a refused one does not open it.
+    SettingRow monitorRow;
+    SettingRow modeRow;
+    QList<SettingRow> listed;
+    if (!checkMonitorSetting(db, monitor.mode, monitor.folder, monitor.type, monitorRow)
+        || !checkAccessSetting(db, accessMode, folders, types, modeRow, listed))
+        return false;
     CQoTransaction trans(db);
     if (!trans)
         return false;
-    // Each early return skips Commit, so a refused access list does not leave a new monitoring
-    // setting behind.
-    if (!SetMasterSet(db, monitor.mode, monitor.folder, monitor.type)
-        || !SetAuthorizedSets(db, accessMode, folders, types))
+    // An early return skips Commit, so an access list that cannot be written does not leave a new
+    // monitoring setting behind.
+    if (!writeMonitorSetting(db, monitorRow) || !writeAccessSetting(db, modeRow, listed))
         return false;
     return trans.Commit();
 }
